The pacing tests leave parts of the vertical-blank count loosely checked. After a wait, they compare the recorded count only with the live count, so a wrong number in both passes. No case covers a display faster than 60 Hz, a negative refresh rate, a wait that starts before its first blank is due, or one that starts two blanks late. Waits that follow a late wait, and presents just either side of a quarter period, are not pinned either. Please cover these cases, because an error there shows up as uneven frame pacing.

The table in the wait test gives a refresh rate, a number of blanks, the time already passed and the expected wait. After each wait the loop checks the duration, the upper bound of n + 1 periods, and that g_LastVSync equals VBlank_Count(). That last check only shows that two values agree. VBlank.h says g_LastVSync becomes the count at the end of the wait, so if the count itself were off by one, both sides would be off together and the check would still pass.

The simplest remedy is to state the expected count in each row. For 60 Hz, n 2 and 20000 µs since the start, the wait is 13334 µs and ends at 33334, which is the second blank. The present lines accept any number there as long as both reads agree, whereas the new column demands 2. I keep the existing comparison with VBlank_Count() as well, because it shows that the stored value is current at that moment, which a literal alone does not show.

The rows also cover few rates: 60, 30 and 0. The header says that 0 or less counts as 60, so a rate of -1 should wait 16667 µs for one blank, exactly as 0 does. A display at 120 Hz has a period of 8333 µs after truncation, and its second blank falls at 16667. That row matters because the coarse sleep is the period times the blanks left minus one, less 2000 µs, so at 120 Hz it is only 6333 µs and the final sleep has to cover the rest.

Two more rows cover how far along the caller is. At 60 Hz with n 1, a call 10000 µs in should wait the remaining 6667 µs and end on blank 1. A call 40000 µs in has already missed blanks 1 and 2, so it should not wait at all, and the count should be 2 rather than 1. The existing late row at 20000 µs misses one blank, which is also the number asked for, so it cannot tell whether the recorded value is the request or the real count.

Each row calls VBlank_Reset before its single wait, so the table cannot show what one wait leaves for the next. I therefore want a separate test with consecutive waits on one clock. Starting at 40000, a wait for one blank returns at once with g_LastVSync at 2. The next wait for one blank must end at 50000, on blank 3, and a wait for two after that must end at 83334, on blank 5. If the late wait recorded only the blank it had asked for, the second wait would find its target already passed and would return at 40000, so a slow frame would be followed by a rushed one.

For presents, the lines at the end of the blocking test establish that the count moved onto 15000 and that blank 2 falls at 31667. They do not say where a quick present ends and a blocked one begins. The header puts that limit at a quarter of a period, about 4166 µs at 60 Hz, so I choose presents of 4000 and 5000 µs, one on each side of it.

The 4000 µs present ends at 36000. If it were mistaken for a blank, the count would be anchored there and blank 3 would slip to 52667, so checking for 3 at 48334 catches the mistake. The 5000 µs present ends at 50000, shortly after blank 3, so the nearest whole blank is 3 and the next one is due at 66667. The old phase would have put blank 4 at 65000, so a count still at 3 at 66666 proves that the phase really moved.

I avoid testing a present of exactly a quarter period, because whether the quarter comes from the truncated or the exact period would decide the result, and the header does not settle that. I also leave the next blank after a change of refresh rate alone, since the header promises only that the count goes on. The new expectations follow from the documented rules, and the test clock moves only when a test or a wait moves it, so the exact microsecond values should be stable.

@@ -18,18 +18,23 @@
         int32_t n;
         int64_t since; // microseconds since the last wait ended on a blank
         int64_t wait;  // expected
+        int32_t count; // expected: blanks counted when the wait ends
     } cases[] = {
-        {60, 1, 0, 16667},
+        {60, 1, 0, 16667, 1},
         // Coarsely to 2 ms before the blank ahead of the target, then to the target.
-        {60, 2, 0, 33334},
-        {60, 3, 0, 50000},
-        // A display that reports no rate blanks at 60 Hz.
-        {0, 1, 0, 16667},
-        {30, 1, 0, 33334},
+        {60, 2, 0, 33334, 2},
+        {60, 3, 0, 50000, 3},
+        {120, 2, 0, 16667, 2},
+        // A display that reports no rate, or a negative one, blanks at 60 Hz.
+        {0, 1, 0, 16667, 1},
+        {-1, 1, 0, 16667, 1},
+        {30, 1, 0, 33334, 1},
         // Late: the blank already passed, or part of the way there.
-        {60, 1, 20000, 0},
-        {60, 2, 20000, 13334},
-        {60, 0, 5000, 0},
+        {60, 1, 10000, 6667, 1},
+        {60, 1, 20000, 0, 1},
+        {60, 1, 40000, 0, 2},
+        {60, 2, 20000, 13334, 2},
+        {60, 0, 5000, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -46,8 +51,28 @@
         const int64_t period = int64_t(1e6f / g_DisplayRefresh);
         EXPECT_LE(waited, (c.n + 1) * period);
         EXPECT_EQ(g_LastVSync, VBlank_Count());
+        EXPECT_EQ(g_LastVSync, c.count);
         Timing_SetTestClock(nullptr);
     }
+}
+
+TEST(ShellPacing, AWaitAfterALateOneCountsFromTheBlankThatHadPassed)
+{
+    TimingTestClock clock;
+    Timing_SetTestClock(&clock);
+    VBlank_Reset();
+    VBlank_SetRefresh(60);
+    // Blanks 1 and 2 have passed: no wait, and the next one counts from blank 2.
+    clock.now = 40000;
+    WaitForVBlank(1);
+    EXPECT_EQ(clock.now, 40000);
+    EXPECT_EQ(g_LastVSync, 2);
+    WaitForVBlank(1);
+    EXPECT_EQ(clock.now, 50000);
+    WaitForVBlank(2);
+    EXPECT_EQ(clock.now, 83334);
+    EXPECT_EQ(g_LastVSync, 5);
+    Timing_SetTestClock(nullptr);
 }
 
 TEST(ShellPacing, APresentThatBlockedForTheBlankMovesTheCountOntoIt)
@@ -69,6 +94,18 @@
     EXPECT_EQ(VBlank_Count(), 1);
     clock.now = 15000 + 16667;
     EXPECT_EQ(VBlank_Count(), 2);
+    // Just under a quarter of a period is still quick: blank 3 stays where it was due.
+    clock.now = 36000;
+    VBlank_Presented(32000, 36000);
+    clock.now = 48334;
+    EXPECT_EQ(VBlank_Count(), 3);
+    // Just over a quarter blocked: blank 3 moves to 50 ms, blank 4 a period after it.
+    clock.now = 50000;
+    VBlank_Presented(45000, 50000);
+    clock.now = 50000 + 16666;
+    EXPECT_EQ(VBlank_Count(), 3);
+    clock.now = 50000 + 16667;
+    EXPECT_EQ(VBlank_Count(), 4);
     Timing_SetTestClock(nullptr);
 }
 
